The site-results tests hand references to the library one at a time, through vantle_access_at and vantle_access. The library also promises that vantle_access_batch_at gives the same counts by site, and some families take shortcuts there, so a hit credited to the wrong site in a batch would go unnoticed here. Please check batched feeding against the naive caches for the LRU, direct-mapped and OPT families. Cover batches of different lengths, runs of one line whose site changes, references without a site between batches, and batches long enough to cross the OPT window's hand-offs.

At present feed walks the trace and makes one call per reference: vantle_access where the site is kNoSite, vantle_access_at otherwise. run calls feed twice, before and after the interim report, and offers no other way to deliver a trace. The per-site rows it brings back therefore only describe single references.

The library declares vantle_access_batch_at as equal to vantle_access_at for each reference in turn, in every count, report and message, but cheaper. It says that the set-associative LRU and direct-mapped families may take a batch whole, growing the sites' table once beforehand, and that the fully-associative LRU family counts a run of one line by one site at once. Those are separate paths with their own chances to go wrong, and the naive models are the right yardstick for them. Other tests may already touch batches, which I still have to check, but the by-site comparison belongs here.

The most likely mistake is a subtle one. Suppose three consecutive references fall in one line with sites 2, 2 and 5. The right count is two references for site 2 and one for site 5. A shortcut that looked only at the line would give all three to site 2, and both the family's rows and the sum over the sites would still be correct. Only a comparison site by site reveals it, so I want the batched rows to go through expect_matches in full, with the naive counts for each site.

The existing generators do not aim at that case. structured_trace gives each strided run a single site, so short strides put several references in one line but always from the same site. I add repeated_trace, which stays within 16 consecutive bytes for one to twelve references and draws a new site with probability 0.25 before each of them. Runs of one line then often contain a change of site, and neighbouring references by one site remain common enough to be counted together.

For the feeding itself I give feed a batch length rather than writing a second feeding function. From position t it collects references that have a site, up to that length, and passes them on in one call. Take a trace whose sites are 3, 3, kNoSite, 3. The present loop makes two vantle_access_at calls, one vantle_access and one more vantle_access_at. With a batch length of 4096, the new loop makes a batch of two, one vantle_access and a batch of one, so the order of the references is kept.

A batch length of 0 collects nothing, so the loop falls through to the same single calls as today. That makes 0 a natural default for the new last parameter of run, and existing calls, including any that pass explain, keep their meaning. The collecting loop also stops at to, so no batch reaches past the interim report. The report still comes after exactly interim_at references, and the comparison of sums at that moment stays meaningful.

An alternative is to run both ways of feeding and compare their rows with each other. That would be quicker than computing the models, but it would accept any mistake the two ways share, and expect_matches already reports the site, the row and the wanted counts. I therefore keep the naive caches as the judge, and let the new cases recompute the models, since their traces have only 20000 references each.

The new test uses batch lengths 1, 7 and 4096. Length 1 exercises the call with the least possible in it. Length 7 cuts many runs of one line in two, because such runs go up to twelve references. With the interim report after 9999 references, it gives 1428 full batches and one of 3 before the report. Length 4096 lets the table grow for many new sites at once on a trace with up to 3000 sites. The mixed trace leaves every fiftieth reference without a site, so its batches hold at most 49 references, and there the interim sums are not expected to match the family's.

The OPT families need a longer trace as well, because 20000 references are probably drained only at the final report. The existing few trace has 412345 references and is meant to cover two hand-offs of the window, so I feed it a second time in batches of 4096. If the hand-offs come every 200000 references, as its length suggests, neither falls on a batch boundary: 200000 is no multiple of 4096, and neither is 99983, the distance from the interim report at 300017 to 400000. Here the model is expensive enough that I compute it once and use it for both runs.

What these cases should pin down is the family's hits and each site's references and hits, all equal to the naive counts whichever way the references arrive. I leave the message for a site that is too large alone, since this concerns counts rather than refusals. Nothing in the checks themselves is relaxed: the batched runs pass through the same expect_matches as the single ones.

@@ -4,7 +4,8 @@
 // by sites and equal, while every reference has a site, to the sum over
 // the sites, at an interim report as at the end; references without a
 // site counted for none; the OPT families' sites through the look-ahead
-// window's hand-offs and final drain.
+// window's hand-offs and final drain; the same counts when the references
+// come in batches (vantle_access_batch_at).
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +61,25 @@
   return tr;
 }
 
+// Runs of references within one 16-byte line, in which the site may
+// change: a batch may count a run at once, but only for one site.
+Trace repeated_trace(uint64_t seed, size_t n, uint32_t sites) {
+  Rng rng(seed);
+  Trace tr;
+  tr.site_count = sites;
+  uint32_t site = 0;
+  while (tr.addrs.size() < n) {
+    uint32_t line = rng.chance(0.7) ? rng.below(300) : rng.below(5000);
+    uint32_t run = 1 + rng.below(12);
+    for (uint32_t k = 0; k < run && tr.addrs.size() < n; k++) {
+      if (rng.chance(0.25)) site = rng.below(sites);
+      tr.addrs.push_back(line * 16 + rng.below(16));
+      tr.sites.push_back(site);
+    }
+  }
+  return tr;
+}
+
 // What the child sends back: the site count, the family's rows, each
 // site's rows, and whether the sum over the sites matched the family's
 // rows at the interim report.
@@ -93,24 +113,35 @@
   return true;
 }
 
-void feed(const Trace &tr, size_t from, size_t to) {
-  for (size_t t = from; t < to; t++)
+// batch 0: one call per reference; otherwise the references with a site
+// go in batches of at most that many, ended by one without a site.
+void feed(const Trace &tr, size_t from, size_t to, size_t batch) {
+  for (size_t t = from; t < to;) {
+    size_t end = t;
+    while (end < to && end - t < batch && tr.sites[end] != kNoSite) end++;
+    if (end > t) {
+      vantle_access_batch_at(&tr.addrs[t], &tr.sites[t], end - t);
+      t = end;
+      continue;
+    }
     if (tr.sites[t] == kNoSite)
       vantle_access(tr.addrs[t]);
     else
       vantle_access_at(tr.addrs[t], tr.sites[t]);
+    t++;
+  }
 }
 
 Outcome run(const std::string &words, const Trace &tr, size_t interim_at,
-            unsigned explain = 0) {
+            unsigned explain = 0, size_t batch = 0) {
   ChildOutcome o = run_isolated([&] {
     if (explain) vantle_explain(explain);
     init_with(words);
     FILE *null_file = fopen("/dev/null", "w");
-    feed(tr, 0, interim_at);
+    feed(tr, 0, interim_at, batch);
     vantle_stats(null_file, 1);
     uint8_t interim = sums_equal_family(tr.site_count);
-    feed(tr, interim_at, tr.addrs.size());
+    feed(tr, interim_at, tr.addrs.size(), batch);
     vantle_stats(null_file, 0);
     uint32_t count = vantle_site_count();
     send_to_parent(&count, sizeof count);
@@ -242,7 +273,10 @@
   for (const Family &f : opt_families()) {
     expect_matches(f.words, one_line, f.model(one_line),
                    run(f.words, one_line, 10), true);
-    expect_matches(f.words, few, f.model(few), run(f.words, few, 300017),
+    SiteCounts few_counts = f.model(few);
+    expect_matches(f.words, few, few_counts,
+                   run(f.words, few, 300017, 0, 4096), true);
+    expect_matches(f.words, few, few_counts, run(f.words, few, 300017),
                    true);
     expect_matches(f.words, many, f.model(many), run(f.words, many, 777),
                    true);
@@ -270,6 +304,26 @@
   EXPECT_EQ(o.err,
             "libvantle: vantle_access_at: sites are not counted with "
             "write-backs\n");
+}
+
+// Batches of one reference, of a few, which cut runs of one line, and of
+// thousands, between references without a site in the mixed trace.
+TEST(SiteResults, BatchesCountAsSingleReferences) {
+  Trace many = structured_trace(9, 20000, 3000);
+  Trace repeated = repeated_trace(10, 20000, 8);
+  Trace mixed = random_trace(11, 20000, 40, 50);
+  std::vector<Family> families = lru_and_direct_mapped();
+  for (const Family &f : opt_families()) families.push_back(f);
+  for (const Family &f : families)
+    for (size_t batch : {1, 7, 4096}) {
+      SCOPED_TRACE(batch);
+      expect_matches(f.words, many, f.model(many),
+                     run(f.words, many, 9999, 0, batch), true);
+      expect_matches(f.words, repeated, f.model(repeated),
+                     run(f.words, repeated, 9999, 0, batch), true);
+      expect_matches(f.words, mixed, f.model(mixed),
+                     run(f.words, mixed, 9999, 0, batch), false);
+    }
 }
 
 TEST(SiteResults, SitesNeverFedAndOutOfRange) {
